The tree's walk over the direct children of a node, from ChildBegin to ChildEnd, has no test. The consistency helper follows the firstChild and nextSibling links by hand, so a fault in that walk would go unnoticed. Please cover it: it should visit the direct children in order and skip grandchildren, be empty for a leaf, and still give the parent at its end. It should also hold after a node is inserted before a first or a later child, and after children move to another node. Existing checks must stay as strict as they are.

ExpectConsistent is the structural check for these trees. For each node of the pre-order walk it starts at firstChild and follows nextSibling, compares parent and prevSibling on the way, and finally compares lastChild with the last node it reached. This proves that the raw links agree with each other. It says nothing about the iterator that ChildBegin and ChildEnd hand out, because the loop reads the pointers itself and never touches that iterator.

The need follows from that. If the child walk descended into grandchildren, or lost its parent at the end, the link comparisons would still hold. For the tree 1(2(4, 5), 3), a correct walk over the children of 1 gives 2 and 3, while one that behaves like a pre-order walk would reach 4 after 2. The present loop in ExpectConsistent passes in both situations, since it only sees that 2 links to 3 and that 3 is the lastChild.

I want two kinds of coverage. The first is a comparison inside ExpectConsistent: an iterator from ChildBegin advances in step with the pointer c, and at each step its node must be c and its parent must be n. After the loop it must equal ChildEnd. Each caller of the helper gets this without changes of its own. A test that only compares values would be weaker here, because two nodes can carry the same number, whereas node pointers cannot be confused.

The step in that loop needs some care. If the iterator ever ran out before the links did, its node would be null and the next increment would dereference it. I therefore use ASSERT_EQ for the node comparison, which leaves the helper at that point with a readable failure instead of a crash. That works because ExpectConsistent returns void. The parent comparison stays an EXPECT_EQ, as nothing after it depends on the result. The existing comparisons of parent, prevSibling and lastChild remain as they are.

The second kind is a test with literal expectations, because the helper compares the walk with the links but does not state what the result should be. A small function, ChildValues, collects the payloads of the direct children into a vector, so an expectation reads as a list of numbers. It takes a non-const Node*, since that is what ChildBegin and ChildEnd accept. For 1(2(4, 5), 3) it must return 2 and 3 for the top node, and 4 and 5 for the node holding 2.

The end of a child range deserves its own checks. Two steps from the first child of 2 pass 4 and 5 and arrive at an iterator with a null node whose parent is still 2. The iterator's equality compares nodes only, so comparing with ChildEnd would not notice a lost parent, and I check parent() separately. A leaf such as 3 is the other boundary: its begin equals its end at once, and the end still names 3 as the parent.

Insertion is worth covering in the same test, because placing a node before the first child has to change where the walk starts. I first write 40 through the iterator over the existing 4, which shows that the payload is reached by reference. Then 0 goes before 2, and 9 goes before 3. The walk over 1 must now give 0, 2, 9, 3, and the bracketed text must be 1(0, 2(40, 5), 9, 3). A call to ExpectConsistent afterwards checks the links and the walk together.

MoveChildren is the other operation that rewrites a whole chain of children. Today the test checks that the first moved child holds 20 and that the text reads 1(10, 11, 20(200), 21, 22) followed by 2 on its own line. With ChildValues it also states that the walk over a gives 10, 11, 20, 21, 22, without the grandchild 200, and that the walk over b is empty. All of this concerns behaviour the tree already has, so nothing outside the tests has to change.

@@ -29,7 +29,15 @@
   return values;
 }
 
-// Every link agrees with its partner, so a broken splice shows up.
+// Payloads of the direct children, read through the child walk instead of the links.
+std::vector<int> ChildValues(Node* parent) {
+  std::vector<int> values;
+  for (auto it = Tree::ChildBegin(parent); it != Tree::ChildEnd(parent); ++it) values.push_back(*it);
+  return values;
+}
+
+// Every link agrees with its partner, so a broken splice shows up. The child walk has to visit the
+// same nodes as the links.
 void ExpectConsistent(const Tree& tree) {
   const Node* prev = tree.Head();
   for (const Node* n = tree.Head()->nextSibling; n; n = n->nextSibling) {
@@ -41,12 +49,17 @@
     const Node* n = it.node();
     // Stays null for a leaf, so the final check also demands a null lastChild there.
     const Node* last = nullptr;
+    auto walk = Tree::ChildBegin(it.node());
     for (const Node* c = n->firstChild; c; c = c->nextSibling) {
       EXPECT_EQ(c->parent, n);
       EXPECT_EQ(c->prevSibling, last);
+      ASSERT_EQ(walk.node(), c);  // a walk that ended early must not be advanced
+      EXPECT_EQ(walk.parent(), n);
+      ++walk;
       last = c;
     }
     EXPECT_EQ(n->lastChild, last);
+    EXPECT_EQ(walk, Tree::ChildEnd(it.node()));
   }
 }
 
@@ -117,6 +130,33 @@
   EXPECT_EQ(root->lastChild, child);
 }
 
+TEST(NaryTree, ChildWalk) {
+  Tree tree = SmallTree();  // 1(2(4, 5), 3)
+  Node* one = tree.Top();
+  Node* two = one->firstChild;
+  Node* three = one->lastChild;
+  EXPECT_EQ(ChildValues(one), (std::vector<int>{2, 3}));  // without the grandchildren 4 and 5
+  EXPECT_EQ(ChildValues(two), (std::vector<int>{4, 5}));
+
+  // The end has no node but keeps the parent. Equality compares nodes only, so the parent is
+  // checked on its own.
+  auto it = Tree::ChildBegin(two);
+  ++it;
+  ++it;
+  EXPECT_EQ(it, Tree::ChildEnd(two));
+  EXPECT_EQ(it.node(), nullptr);
+  EXPECT_EQ(it.parent(), two);
+  EXPECT_EQ(Tree::ChildBegin(three), Tree::ChildEnd(three));  // a leaf
+  EXPECT_EQ(Tree::ChildEnd(three).parent(), three);
+
+  *Tree::ChildBegin(two) = 40;
+  tree.Insert(two, 0);  // becomes the new first child
+  tree.Insert(three, 9);
+  EXPECT_EQ(ChildValues(one), (std::vector<int>{0, 2, 9, 3}));
+  EXPECT_EQ(Bracketed(tree), "1(0, 2(40, 5), 9, 3)");
+  ExpectConsistent(tree);
+}
+
 TEST(NaryTree, MoveChildren) {
   Tree tree;
   Node* a = tree.Insert(tree.Foot(), 1);
@@ -133,6 +173,8 @@
   tree.AddChild(b, 22);
   Node* first = tree.MoveChildren(a, b);
   EXPECT_EQ(first->data, 20);
+  EXPECT_EQ(ChildValues(a), (std::vector<int>{10, 11, 20, 21, 22}));
+  EXPECT_TRUE(ChildValues(b).empty());
   EXPECT_EQ(Bracketed(tree), "1(10, 11, 20(200), 21, 22)\n2");
   ExpectConsistent(tree);
 }
